The tests for KeptBeside pass in situations where kept data would be wrong. They accept a stored value by its encoding marker and a round trip, without looking at the content written. Replacing a key that holds several values, removing a key, and writing a second set over a record that already keeps one are not covered. The branch copy test says kept data takes nothing from renumbering, yet it keeps no value that looks like an ID. Please make the tests catch these faults, since such data would be lost or altered silently in users' packages.

KeptBeside holds data that the package format has no place for, so an error in it does not show up as a missing calendar field or a parse failure. The tests are the main place where such an error can be noticed. Several of them promise more in their comments than their checks enforce, and I want the checks to match the promises.

The first weak spot is in valuesComeBackExactly. After writeTo, the test takes part.storedForm() and asks whether the bytes contain encoding="base64" exactly when asText is false. It also checks the opening markup up to the nwKept element. Neither check looks at the content of the value element, so what is stored inside it is only tested through the reader.

A round trip alone is not enough, because a writer and a reader can agree on a wrong form. The header promises the Base64 of the UTF-8 bytes. Take the Greek letter U+0391, which begins the "beyond Windows-1252" row: it is CE 91 in UTF-8 and 03 91 in big-endian UTF-16. If both directions moved to UTF-16, this row would still carry the marker and still come back equal, while packages saved earlier would no longer read correctly.

I therefore look at the element in the record directly after writeTo. For a text row its child_value() has to equal value.toUtf8(). For the other rows, QByteArray::fromBase64 of that content has to equal the same bytes. I decode the stored text instead of comparing it with toBase64(), because the promise concerns the bytes and not how the Base64 is padded. The encoding attribute is checked on this element as well, so the marker has to sit on the value it describes.

Three more rows fit next to the blanks. "!~" joins the first and last visible ASCII characters and must stay text. A lone blank is at both ends at once, and its stored form decodes to the single byte 20; a usual Base64 writer gives IA== for it. The value a, control character 1, b decodes to 61 01 62, which is YQFi in Base64. I write the control character as the octal escape \001, because a hexadecimal escape would take the following b as one of its digits.

The second gap is the set's own operations. The header says that set replaces every value of the key by one, and that setValues keeps empty values. With a key that holds 1, 2 and 3, setting 4 must leave only 4. An implementation that overwrites the first match and stops would leave 4, 2 and 3, and a contact would keep telephone numbers the user has replaced. The new test goes from several values to one and then from one to two, so both directions are pinned.

I do not pin where a replaced group of values lands among the other keys. The header states no position for that case, so an expectation would be my guess and not a requirement. The new replacement test looks only at the values of the key concerned and at uid, which has to stay "a".

Empty values need a test of their own, because set and setValues treat them differently. An empty value given to set removes the key, whereas an empty value in a list given to setValues is kept. A key that holds just one empty value is therefore present, and the set is not empty. Its record has to contain the nwKept element with an empty phone element inside, and reading it back has to give an equal set. Code that decides emptiness by looking at the texts would drop it.

Removal gets the same treatment. After remove(u"phone") both phone values have to be gone, with uid and rule untouched. Removing the key again must change nothing, so I compare the whole set with a copy taken before. Giving setValues an empty list must also leave the key absent. Once the last key is removed, isEmpty() has to be true, because that decides whether a record goes back to the plain format.

The third gap is writing to a record that already has an nwKept element. I write one set twice and require identical markup, which catches a writer that appends a second element. I then read the record and require that the markup is still the same, since readFrom promises not to change it. Finally I write a different set that holds only phone. The exact result is nwItemID followed by one nwKept with that phone, with no uid or rule left from before.

The test for unknown keys currently ends after uid changes from a to b. Removing uid is the harder case, because the two later entries then stand next to each other and the encoded one must still keep its attribute. I extend the test by that step. The expected markup is the two later elements in their order, with IGxhdGVy unchanged in the first and second in the other.

In the package test, the check after reopening reads only rule, which is a Base64 value. I add a check of uid, a plain text value, so that both stored forms are verified after a save and an open. The expected "1@example.com" has to be the value that the test gives the entry before saving.

The branch test keeps only "kept-uid@example.com", and nobody could mistake that text for an ID. A copy that rewrote matching numbers inside nwKept would leave it alone, and the final comparison would still succeed. I add a key with the values 7 and the source item's ID, because 7 is the entry's nwItemID in the fixture record. The imported entry has to have ID 41 while the kept values stay as they were. I also add a rule ending in CR LF, so that a Base64 value makes the journey too.

For that test I compare markup as well as the sets. The nwKept markup is taken from the source entry after writing and compared with the one in the imported entry, so a copy that re-encodes values is noticed even if it decodes to the same text. The source entry is also checked to exist before anything is written to it, because pugixml accepts calls on an empty node without complaint. Everything here uses members the header already declares, calls the tests already make or ordinary Qt and pugixml calls, so no other file has to change.

@@ -67,6 +67,10 @@
     void valuesComeBackExactly();
     void keysKeepTheirOrderAndRepeat();
     void nothingKeptLeavesTheFormatsRecord();
+    void replacingAKeyDropsItsEarlierValues();
+    void anEmptyValueAloneKeepsItsKey();
+    void removingAKeyLeavesTheOthers();
+    void writingReplacesWhatTheRecordKept();
     void unknownKeysSurviveAChangeOfOthers();
     void invalidKeysAreRefused_data();
     void invalidKeysAreRefused();
@@ -87,6 +91,9 @@
     QTest::newRow("inner blanks") << QStringLiteral("FREQ=WEEKLY; BYDAY=MO, WE") << true;
     QTest::newRow("a leading blank") << QStringLiteral(" Meeting") << false;
     QTest::newRow("a trailing blank") << QStringLiteral("Meeting ") << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
+    QTest::newRow("the first and last visible ASCII") << QStringLiteral("!~") << true;
+    QTest::newRow("a control character") << QStringLiteral("a\001b") << false;
     QTest::newRow("line breaks of every kind") << QStringLiteral("one\r\ntwo\nthree\rfour") << false;
     QTest::newRow("a tab") << QStringLiteral("a\tb") << false;
     QTest::newRow("beyond Windows-1252") << QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1 \U0001F600") << false;
@@ -108,6 +115,15 @@
     KeptBeside kept;
     kept.set(QStringLiteral("value"), value);
     kept.writeTo(record);
+    // The element's own content, without the reader's help: a writer and a reader that agree on
+    // another form would pass the round trip below.
+    const pugi::xml_node element = record.child(KeptBeside::elementName).child("value");
+    const QByteArray content(element.child_value());
+    const QByteArray contentBytes = asText ? content : QByteArray::fromBase64(content);
+    QCOMPARE(contentBytes, value.toUtf8());
+    const QByteArray marker(element.attribute("encoding").value());
+    QCOMPARE(marker, QByteArray(asText ? "" : "base64"));
+
     const QByteArray stored = part.storedForm();
     QCOMPARE(stored.contains("encoding=\"base64\""), !asText);
     // nwKept is appended after the record's own children, so nwCItemID still comes first.
@@ -173,6 +189,89 @@
     QCOMPARE(markup(record), before);
 }
 
+// One value in the place of several, several in the place of one: no earlier value stays behind.
+void TestKeptBeside::replacingAKeyDropsItsEarlierValues()
+{
+    KeptBeside kept;
+    kept.set(QStringLiteral("uid"), QStringLiteral("a"));
+    kept.setValues(QStringLiteral("phone"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Of several values, value() gives the first.
+    QCOMPARE(kept.value(u"phone"), QStringLiteral("1"));
+
+    kept.set(QStringLiteral("phone"), QStringLiteral("4"));
+    QCOMPARE(kept.values(u"phone"), (QStringList{QStringLiteral("4")}));
+    kept.setValues(QStringLiteral("phone"), {QStringLiteral("5"), QStringLiteral("6")});
+    QCOMPARE(kept.values(u"phone"), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    QCOMPARE(kept.values(u"uid"), (QStringList{QStringLiteral("a")}));
+}
+
+// set() takes an empty value as a removal, setValues() keeps it: the key is then there, in the
+// record too.
+void TestKeptBeside::anEmptyValueAloneKeepsItsKey()
+{
+    KeptBeside kept;
+    kept.setValues(QStringLiteral("phone"), QStringList{QString()});
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.contains(u"phone"));
+
+    pugi::xml_document document;
+    pugi::xml_node record = document.append_child("NWRoot");
+    kept.writeTo(record);
+    QCOMPARE(markup(record), QByteArray("<NWRoot><nwKept><phone/></nwKept></NWRoot>"));
+    QCOMPARE(KeptBeside::readFrom(record), kept);
+}
+
+void TestKeptBeside::removingAKeyLeavesTheOthers()
+{
+    KeptBeside kept;
+    kept.set(QStringLiteral("uid"), QStringLiteral("a"));
+    kept.setValues(QStringLiteral("phone"), {QStringLiteral("1"), QStringLiteral("2")});
+    kept.set(QStringLiteral("rule"), QStringLiteral("FREQ=DAILY"));
+
+    // Every value of the key goes, not only the first.
+    kept.remove(u"phone");
+    QVERIFY(!kept.contains(u"phone"));
+    QCOMPARE(kept.values(u"phone"), QStringList());
+    QCOMPARE(kept.value(u"uid"), QStringLiteral("a"));
+    QCOMPARE(kept.value(u"rule"), QStringLiteral("FREQ=DAILY"));
+
+    // A key that is not there is no reason to touch the rest.
+    const KeptBeside before = kept;
+    kept.remove(u"phone");
+    QCOMPARE(kept, before);
+
+    // No values at all leave no key either.
+    kept.setValues(QStringLiteral("rule"), QStringList());
+    QVERIFY(!kept.contains(u"rule"));
+    QVERIFY(!kept.isEmpty());
+    kept.remove(u"uid");
+    QVERIFY(kept.isEmpty());
+}
+
+// A record has one nwKept, holding what was written last and nothing from before.
+void TestKeptBeside::writingReplacesWhatTheRecordKept()
+{
+    pugi::xml_document document;
+    pugi::xml_node record = document.append_child("NWRoot");
+    record.append_child("nwItemID").text().set("4");
+    KeptBeside first;
+    first.set(QStringLiteral("uid"), QStringLiteral("a"));
+    first.set(QStringLiteral("rule"), QStringLiteral("RRULE:FREQ=DAILY\r\n"));
+    first.writeTo(record);
+    const QByteArray written = markup(record);
+    // The same set again changes nothing, and neither does reading it.
+    first.writeTo(record);
+    QCOMPARE(markup(record), written);
+    QCOMPARE(KeptBeside::readFrom(record), first);
+    QCOMPARE(markup(record), written);
+
+    KeptBeside second;
+    second.set(QStringLiteral("phone"), QStringLiteral("555"));
+    second.writeTo(record);
+    QCOMPARE(markup(record),
+             QByteArray("<NWRoot><nwItemID>4</nwItemID><nwKept><phone>555</phone></nwKept></NWRoot>"));
+}
+
 // What a later version keeps is not ours to drop.
 void TestKeptBeside::unknownKeysSurviveAChangeOfOthers()
 {
@@ -192,6 +291,12 @@
     QCOMPARE(markup(record),
              QByteArray("<NWRoot><nwItemID>4</nwItemID><nwKept><later encoding=\"base64\">IGxhdGVy</later>"
                         "<uid>b</uid><later>second</later></nwKept></NWRoot>"));
+    // Without the known key between them, the unrecognised entries still stand as they were.
+    kept.remove(u"uid");
+    kept.writeTo(record);
+    QCOMPARE(markup(record),
+             QByteArray("<NWRoot><nwItemID>4</nwItemID><nwKept><later encoding=\"base64\">IGxhdGVy</later>"
+                        "<later>second</later></nwKept></NWRoot>"));
 }
 
 void TestKeptBeside::invalidKeysAreRefused_data()
@@ -252,6 +357,8 @@
     QCOMPARE(QByteArray(entry.child("nwName").child_value()), QByteArray("Standup"));
     QCOMPARE(QByteArray(entry.child("nwDateStart").child_value()), QByteArray("2026\\01\\05"));
     QCOMPARE(QByteArray(entry.child("nwRptWeek").child_value()), QByteArray("1"));
+    // Both stored forms come back: uid is plain text, rule is Base64.
+    QCOMPARE(KeptBeside::readFrom(entry).value(u"uid"), QStringLiteral("1@example.com"));
     QCOMPARE(KeptBeside::readFrom(entry).value(u"rule"),
              QStringLiteral("BEGIN:VCALENDAR\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"));
     QVERIFY(reopened.SavePackage(withoutExtension(path)).ok);
@@ -268,7 +375,14 @@
     const TNodeData item = test::addItem(source, QStringLiteral("Diary"), QStringLiteral("Calendar"));
     KeptBeside kept;
     kept.set(QStringLiteral("uid"), QStringLiteral("kept-uid@example.com"));
-    kept.writeTo(entryOf(addRecord(source, item.ItemID)));
+    // The entry's own ID and its item's as kept values: a renumbering that reached into nwKept
+    // would change them.
+    kept.setValues(QStringLiteral("number"), {QStringLiteral("7"), QString::number(item.ItemID)});
+    kept.set(QStringLiteral("rule"), QStringLiteral("RRULE:FREQ=WEEKLY\r\n"));
+    const pugi::xml_node sourceEntry = entryOf(addRecord(source, item.ItemID));
+    QVERIFY(!sourceEntry.empty());
+    kept.writeTo(sourceEntry);
+    const QByteArray keptMarkup = markup(sourceEntry.child(KeptBeside::elementName));
     QVERIFY(source.SavePackage(withoutExtension(source.path())).ok);
     const QString exported = dir.filePath(QStringLiteral("branch.zxx"));
     QVERIFY(ExportBranch(source, item.ItemID, exported).ok);
@@ -285,6 +399,8 @@
     QCOMPARE(QByteArray(entry.child("nwItemID").child_value()), QByteArray("41"));
     // Only nwItemID was renumbered: the kept set compares equal to the one written in the source.
     QCOMPARE(KeptBeside::readFrom(entry), kept);
+    // The element is copied as it stands, not written anew in another form.
+    QCOMPARE(markup(entry.child(KeptBeside::elementName)), keptMarkup);
 }
 
 QTEST_MAIN(TestKeptBeside)
